The report gives the improvement's benefit as a net figure for the whole study, for each occupation and, where there are districts, for each district. A saving in some zones can therefore hide a higher cost in others, and the closing result may announce a saving without a word about the commuters who lose. I want the report to show how many zones gain, lose or see no difference, with their commuters and their benefit in total and per commuter. The closing result should also say when the cost rises in some zones, because planners have to answer for those.

The closing result rests on one comparison, the one that `compare_all` returns, and `compare_all` adds up every occupation of the study. The sign of that sum alone decides whether the text says "saves" or "costs", and the per-person figure divides the same sum by all commuters of the base case. Gains and losses in different zones have already cancelled out by the time `result_section` looks at the benefit, so the section has nothing left from which it could mention a loss.

A study of three zones shows the effect. In zone 1, 100 commuters see their daily cost fall from 1,000 to 400 dollars. In zone 2, 50 commuters see theirs rise from 500 to 600 dollars, and in zone 3 the cost of 850 commuters stays as it is. The net benefit is 500 dollars for 1,000 commuters, so today's result says that the improvement saves 500.00 dollars per working day, 0.50 dollars for each of them. The 50 people who are worse off by 2.00 dollars each do not appear in that sentence.

The data for a better answer are already in the study. Every occupation carries one total per zone in both cases, and `compare_zone` pairs the two. What is missing is the sum over occupations for a single zone, followed by a sorting of the zones by the sign of their benefit. Neither step needs a new input or a change to the work files.

I sort zones, not pairs of zone and occupation. A zone is a place that a planner can point to, and its residents of all occupations share the same roads and public transport. This does mean that an occupation which loses inside a gaining zone stays hidden in this table. I accept that, but the section has to say so in words, and one line under its title, stating that all occupations of a zone count together, does that.

A warning in the result alone would be less work, but it would give the loss without the gain beside it. A table with one row per zone would go to the other extreme and could become very long. Three groups and a total stay the same size whatever the number of zones, and they show how the net figure is made up. The result then needs just one extra sentence that points to the losing group.

The present code already has a rule for what counts as a difference: the benefit is tested as it is printed, so 0.004 counts as none. The zones need the same rule, otherwise a zone with a benefit of 0.004 would be listed as gaining while its printed benefit is 0.00. I move the test into `makes_difference` and let both the result and the grouping call it, so that the two cannot drift apart. `grouped` never gives "-0.00", so the comparison with "0.00" also catches tiny losses.

This rule has a consequence that I want to keep. If 100 zones each have a benefit of 0.004 dollars, all of them belong to the group without a difference, yet that group's benefit prints as 0.40. The figure is the true sum, and forcing it to 0.00 would make the rows disagree with the total for no good reason. The group's name describes each zone in it, not the sum.

A zone where nobody lives has a cost of zero in both cases, so it falls into the group without a difference as well. A group may also be empty, or may hold only such zones, and then a benefit per commuter has no meaning. `mean` already prints a dash when there are no commuters, so I use it here too. It is fixed at one decimal, which is too coarse for dollars, so it gets a `decimals` parameter that defaults to 1. Calls with two arguments keep their output.

For the example, the new table has a gaining row with 1 zone, 100 commuters, a benefit of 600.00 and 6.00 for each. The losing row has 1 zone, 50 commuters, -100.00 and -2.00, and the row without a difference has 1 zone, 850 commuters, 0.00 and 0.00. The last row holds 3 zones, 1,000 commuters, 500.00 and 0.50. The result keeps its first sentence and adds that the cost rises in 1 of the study's 3 zones, by 100.00 dollars per working day in all, for 50 commuters.

The total row takes its benefit from `compare_all`, not from adding the three groups. Adding floating-point numbers in another order can change the last digits, and the total in this table should be the very number that the result prints. As the rows are rounded one by one, they may differ from the total by a cent, which is normal for a table of rounded figures.

The extra sentence also matters when the net benefit prints as 0.00. If zone 1 gains 100 dollars and zone 2 loses 100, today's result says only that the improvement makes no difference to the cost of commuting, although people in both zones are affected. I therefore append the sentence on that early return too. When no zone loses, `losses_line` returns an empty text, and the result section reads exactly as it does now. When the improvement costs money overall, the sentence still helps, because it tells how widely the loss is spread.

The new section stands directly before the result, after the districts where there are any. It does not depend on districts, so a study without them gets it as well, and that is where it helps most, because such a report has no geographic breakdown at all. The grouping takes the number of zones from the first occupation's base case. A study always holds at least one occupation, and the work files are refused when they were made for another number of zones, so all occupations have equally many.

`group_zones` runs twice, once for the table and once for the sentence. Each run visits every zone once per occupation, which is little work for a report that is written once. Passing the groups through `report_text` would avoid the second run, but it would give two sections a different signature from the rest, and I do not think that is worth it.

A test should pin down the three-zone example, both the table rows and the added sentence. It should also cover a study in which gains and losses cancel exactly, one in which no zone loses and the result keeps its present wording, and a zone with a benefit of 0.004 that counts as no difference. An empty group should show a dash for the benefit per commuter. Any test that compares the whole report needs the new section in its expected text, since every report now contains it.

@@ -1,10 +1,10 @@
 /*
  * Builds the report text from a Study, with sections for the study's settings, the occupations'
- * parameters, totals by occupation, totals by district when there are districts, and a closing
- * result. Every comparison pairs the same commuters' totals in the base and improvement cases and
- * is built by adding zone totals, so occupation, district and overall rows come from the same
- * sums. Mean miles and minutes are formed only when printing, by dividing summed totals by summed
- * commuters.
+ * parameters, totals by occupation, totals by district when there are districts, the zones that
+ * gain and lose, and a closing result. Every comparison pairs the same commuters' totals in the
+ * base and improvement cases and is built by adding zone totals, so occupation, district, zone
+ * group and overall rows come from the same sums. Means are formed only when printing, by dividing
+ * summed totals by summed commuters.
  */
 #include "commuter_report/commuter_report.h"
 
@@ -47,6 +47,52 @@
   return sum;
 }
 
+// The commuters of all occupations who live in one zone.
+Comparison compare_residents(const Study& study, std::size_t zone) {
+  Comparison sum;
+  for (const auto& occupation : study.occupations) sum += compare_zone(occupation, zone);
+  return sum;
+}
+
+// The benefit is tested as printed, so a value that rounds to 0.00, such as 0.004, counts as no
+// difference instead of a saving of 0.00.
+bool makes_difference(const Comparison& both) { return grouped(both.benefit(), 2) != "0.00"; }
+
+/// Zones that fare alike, and the sum of their commuters.
+struct ZoneGroup {
+  int zones = 0;
+  Comparison sum;
+
+  void add(const Comparison& residents) {
+    ++zones;
+    sum += residents;
+  }
+};
+
+/// The zones of a study by what the improvement does to the cost of those who live there.
+struct ZoneGroups {
+  ZoneGroup gaining;
+  ZoneGroup losing;
+  ZoneGroup unchanged;
+};
+
+ZoneGroups group_zones(const Study& study) {
+  ZoneGroups groups;
+  // Every occupation has the same zones, so the first one tells their number.
+  const auto zones = study.occupations.front().base.zones.size();
+  for (std::size_t zone = 0; zone < zones; ++zone) {
+    const auto residents = compare_residents(study, zone);
+    if (!makes_difference(residents)) {
+      groups.unchanged.add(residents);
+    } else if (residents.benefit() > 0) {
+      groups.gaining.add(residents);
+    } else {
+      groups.losing.add(residents);
+    }
+  }
+  return groups;
+}
+
 Comparison compare_all(const Study& study) {
   Comparison sum;
   for (const auto& occupation : study.occupations) sum += compare_occupation(occupation);
@@ -54,8 +100,8 @@
 }
 
 // With no commuters a mean has no meaning, so a dash is printed instead.
-std::string mean(double total, double commuters) {
-  return commuters > 0 ? grouped(total / commuters, 1) : "-";
+std::string mean(double total, double commuters, int decimals = 1) {
+  return commuters > 0 ? grouped(total / commuters, decimals) : "-";
 }
 
 // Each entry gives a column's two header lines, with base and improved grouped under one heading.
@@ -149,20 +195,50 @@
   return underlined("By district of residence", '-') + table.text();
 }
 
+std::string zones_section(const Study& study) {
+  Table table({{"", "Zones that", Column::Align::Left},
+               {"", "Zones"},
+               {"", "Commuters"},
+               {"Benefit in", "dollars a day"},
+               {"Benefit for", "each commuter"}});
+  const auto add = [&table](const std::string& name, int zones, const Comparison& both) {
+    table.add_row({name, grouped(zones, 0), grouped(both.base.commuters, 0), grouped(both.benefit(), 2),
+                   mean(both.benefit(), both.base.commuters, 2)});
+  };
+  const auto groups = group_zones(study);
+  add("Gain", groups.gaining.zones, groups.gaining.sum);
+  add("Lose", groups.losing.zones, groups.losing.sum);
+  add("See no difference", groups.unchanged.zones, groups.unchanged.sum);
+  table.add_rule();
+  // The total is the one that the result prints, not a sum of the groups in another order.
+  add("All", study.zones, compare_all(study));
+  return underlined("Zones that gain and lose", '-') +
+         "The commuters of all occupations who live in a zone count together.\n\n" + table.text();
+}
+
+// Tells of the zones that lose, which the net benefit hides. Empty when there are none.
+std::string losses_line(const Study& study) {
+  const auto losing = group_zones(study).losing;
+  if (losing.zones == 0) return "";
+  return "The cost rises in " + grouped(losing.zones, 0) + " of the study's " + grouped(study.zones, 0) +
+         " zones: by " + grouped(std::abs(losing.sum.benefit()), 2) + " dollars per working day in all, for " +
+         grouped(losing.sum.base.commuters, 0) + " commuters.\n";
+}
+
 std::string result_section(const Study& study) {
   const auto all = compare_all(study);
-  const auto benefit = grouped(all.benefit(), 2);
+  const auto losses = losses_line(study);
   auto text = underlined("Result", '-');
-  // The benefit is tested as printed, so a value that rounds to 0.00, such as 0.004, is reported
-  // as no difference instead of a saving of 0.00.
-  if (benefit == "0.00") return text + "The improvement makes no difference to the cost of commuting.\n";
+  // Gains and losses of different zones may cancel out, so the losses are told here too.
+  if (!makes_difference(all))
+    return text + "The improvement makes no difference to the cost of commuting.\n" + losses;
   const bool saves = all.benefit() > 0;
   text += "The improvement " + std::string(saves ? "saves" : "costs") + " the commuters of the study " +
           grouped(std::abs(all.benefit()), 2) + " dollars per working day";
   // The per-person figure divides by the base case's commuters: a benefit of 500 shared by 1,000
   // commuters gives 0.50 dollars each.
   const double each = std::abs(all.benefit()) / all.base.commuters;
-  return text + ", " + grouped(each, 2) + " dollars for each of them.\n";
+  return text + ", " + grouped(each, 2) + " dollars for each of them.\n" + losses;
 }
 
 }  // namespace
@@ -180,7 +256,7 @@
       '\n';
   // The district section is left out when the study has no districts.
   if (study.districts > 0) text += district_section(study) + '\n';
-  return text + result_section(study);
+  return text + zones_section(study) + '\n' + result_section(study);
 }
 
 }  // namespace model
